The ring tests begin with both offsets at 0, so the wrap-around cases cover only the positions that a few fixed chunk sizes happen to reach. The stream test claims to survive every wrap position, but nothing guarantees that. The case of a reader that went back uses a single pair of offsets. Let a test ring start empty at a chosen offset, and use this to check the stream, the reader that went back, and single chunks of each length that fits, from every start offset of the ring sizes they use. Existing checks must stay.

`PlainRing` is the fixture that puts a `Buff` over a vector of words. Its constructor takes only a size and then calls `SetWrite(0)` and `SetRead(0)`, so each ring begins empty at the start of the data area. A test that wants another position has to write and read its way there, or overwrite the offset words after construction.

That matters because wrap-around is the delicate part of a ring. An empty ring is one whose offsets are equal, and any common offset inside the ring is as valid as 0. The arithmetic differs, though, depending on whether the write offset is above or below the read offset, and on whether a chunk crosses the end. Starting at 0 reaches some of these combinations only by accident.

The stream test shows the gap best. Its name is `StreamSurvivesEveryWrapPosition` and its comment says "whatever the wrap position", but its positions follow from one deterministic sequence of chunk sizes, `1 + (step++ * 7) % size`, capped by the free room and the remaining bytes. Many positions are probably reached over 2000 bytes, yet no check ensures that a chunk of a given length ever begins at a given offset.

Size 17 gives a concrete example. The first three chunks have 1, 8 and 15 bytes, so under the present lines the third chunk begins at offset 9, puts 8 bytes before the end and 7 at the front. With a start offset of 5 the same third chunk begins at 14, so it puts 3 bytes before the end and 12 at the front. The same sequence therefore exercises a different split for each start.

The smallest way to get there is an optional second constructor parameter, `from`, that defaults to 0 and is stored in both offset words. Tests that pass only a size keep the ring they get today. The constructor stays `explicit`, and `guard` is still captured after the offsets are set.

I considered moving the ring into position by putting and taking filler bytes. That would make the set-up depend on the very wrap logic under test, and a fault there would blur which step failed. Calling `SetWrite` and `SetRead` in each test would also work, but it repeats two lines everywhere and leaves the expected offsets to be computed by hand. A constructor parameter states the intent once.

Expected offsets now depend on the start, so the fixture also remembers it in `start` and gains `At(n)`, which returns `(start + n) % ring.Size()`. This is the test's own statement of where the ring should be after n bytes. It divides by the size, so it must not be called for a ring of size 0, and the comment says so. The new `start` member is declared after `ring` and before `guard`, which matches the order of the initialisers.

For the stream I keep the chunk sequence and all its checks, and add an inner loop over `start` from 0 to `size - 1`. The ring sizes stay 2, 3, 5, 8, 17 and 64, which makes 99 rings instead of 6. Each one moves the same 2000 bytes, so the work should remain small for a unit test. The trace message has to name both the size and the start, because the size alone no longer identifies a failing ring.

The stream alone still leaves chunk lengths to its sequence, so I also want a direct test that enumerates them. `EveryChunkLengthFromEveryStartOffset` takes sizes 2, 3, 5, 8 and 17, and for each start it puts one chunk of each length from 0 to `size - 1`. That is 391 combinations, and each uses a fresh ring, so one failure cannot disturb the next. Length 0 belongs there because an empty write should succeed and leave the offsets equal.

Take size 8, start 6 and length 5 as an example. Two bytes go before the end and three at the front, so the write offset becomes 3 while the read offset stays 6. The free room drops from 7 to 2, a chunk of 3 bytes is refused, and one read returns the five bytes and moves the read offset to 3. The test pins each of these values, along with the guard area behind the data.

The refusal check deserves some care. `Buff::Write` is documented to return false and write nothing when the bytes no longer fit, so I compare the whole buffer, offset words included, before and after the attempt. The refused chunk is exactly one byte longer than the free room. An off-by-one in the bound would slip past a much larger chunk, and letting the write through would make a full ring look empty.

The case of the reader that went back has the same limit as the stream. It sets the read offset to 2 with the write offset at 10, so the write offset is always the larger one. With a start of 10, the write offset after ten bytes is 4 and `At(2)` is 12, so the unread span wraps. Eight bytes still count as unread and 7 are free, which is what should hold for all 16 starts.

In that test I keep the refusal of 9 bytes and the acceptance of 7, and add what lies between them. `Free()` has to report 7, and 8 bytes must be refused as well, which fixes the bound from both sides. After the accepted write the write offset has to be `At(17)`, which is 1 for a start of 0 and 11 for a start of 10. I do not check what a read returns afterwards, because that would assume bytes already taken stay intact in the data area.

None of this needs a change to the ring itself, since the expectations follow from its documented contract: a ring of size N holds at most N - 1 bytes, and a read takes everything present. The comments do need attention. The opening comment should mention start offsets, the fixture comment should say that `from` has to lie inside the ring, and the stream comment should state that it runs from every start offset, so that its claim and its loops agree.

@@ -1,5 +1,5 @@
-// The ring over a plain buffer: capacity, wrap-around, order, and offsets that a peer
-// (or a foreign segment) corrupted.
+// The ring over a plain buffer: capacity, wrap-around from every start offset, order, and
+// offsets that a peer (or a foreign segment) corrupted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +14,15 @@
 
 using QtSharedMemTransp::Detail::Buff;
 
-// Two offset words, size data bytes and a guard area that must stay untouched.
+// Two offset words, size data bytes and a guard area that must stay untouched. The ring
+// starts empty with both offsets at from; other than 0, it has to lie inside the ring.
 struct PlainRing
 {
-    explicit PlainRing(std::uint32_t size) : words((8 + size + 64 + 3) / 4, 0xA5A5A5A5u), ring(Ctrl(), size)
-    {
-        SetWrite(0);
-        SetRead(0);
+    explicit PlainRing(std::uint32_t size, std::uint32_t from = 0)
+        : words((8 + size + 64 + 3) / 4, 0xA5A5A5A5u), ring(Ctrl(), size), start(from)
+    {
+        SetWrite(from);
+        SetRead(from);
         guard = Guard();
     }
     unsigned char* Ctrl() { return reinterpret_cast<unsigned char*>(words.data()); }
@@ -28,6 +30,8 @@
     void SetRead(std::uint32_t v) { words[1] = v; }
     std::uint32_t WriteOffs() const { return words[0]; }
     std::uint32_t ReadOffs() const { return words[1]; }
+    // The offset n bytes after the start, wrapped to the ring; not for size 0.
+    std::uint32_t At(std::uint32_t n) const { return (start + n) % ring.Size(); }
     std::string All() { return std::string(reinterpret_cast<char*>(Ctrl()), words.size() * 4); }
     std::string Guard() { return All().substr(8 + ring.Size()); }
 
@@ -47,6 +51,7 @@
 
     std::vector<std::uint32_t> words;
     Buff ring;
+    std::uint32_t start;
     std::string guard;
 };
 
@@ -91,26 +96,29 @@
     EXPECT_EQ(r.Guard(), r.guard);
 }
 
-// A long stream through rings of several sizes, in chunks of varying sizes up to the free
-// room: every byte arrives once, in order, whatever the wrap position.
+// A long stream through rings of several sizes, from every start offset, in chunks of
+// varying sizes up to the free room: every byte arrives once, in order, whatever the wrap
+// position.
 TEST(Buff, StreamSurvivesEveryWrapPosition)
 {
     for (std::uint32_t size : {2u, 3u, 5u, 8u, 17u, 64u}) {
-        SCOPED_TRACE(size);
-        PlainRing r(size);
-        const std::string stream = Pattern(2000, 3);
-        std::string got;
-        std::size_t sent = 0;
-        unsigned step = 0;
-        while (got.size() < stream.size()) {
-            const std::uint32_t free = r.Free();
-            const std::size_t n = std::min<std::size_t>({free, stream.size() - sent, 1 + (step++ * 7) % size});
-            ASSERT_TRUE(r.Put(stream.substr(sent, n)));
-            sent += n;
-            if (step % 3 != 0) got += r.Take();  // sometimes two writes before a read
+        for (std::uint32_t start = 0; start < size; ++start) {
+            SCOPED_TRACE(testing::Message() << size << " " << start);
+            PlainRing r(size, start);
+            const std::string stream = Pattern(2000, 3);
+            std::string got;
+            std::size_t sent = 0;
+            unsigned step = 0;
+            while (got.size() < stream.size()) {
+                const std::uint32_t free = r.Free();
+                const std::size_t n = std::min<std::size_t>({free, stream.size() - sent, 1 + (step++ * 7) % size});
+                ASSERT_TRUE(r.Put(stream.substr(sent, n)));
+                sent += n;
+                if (step % 3 != 0) got += r.Take();  // sometimes two writes before a read
+            }
+            EXPECT_EQ(got, stream);
+            EXPECT_EQ(r.Guard(), r.guard);
         }
-        EXPECT_EQ(got, stream);
-        EXPECT_EQ(r.Guard(), r.guard);
     }
 }
 
@@ -123,6 +131,34 @@
         EXPECT_FALSE(r.Put("x"));
         EXPECT_EQ(r.Take(), "");
         EXPECT_EQ(r.Guard(), r.guard);
+    }
+}
+
+// One chunk of every length that fits, from every start offset: the offsets move on by
+// that length, wrapped to the ring, one byte more than the free room is refused, and the
+// whole chunk comes out in one read.
+TEST(Buff, EveryChunkLengthFromEveryStartOffset)
+{
+    for (std::uint32_t size : {2u, 3u, 5u, 8u, 17u}) {
+        for (std::uint32_t start = 0; start < size; ++start) {
+            for (std::uint32_t n = 0; n < size; ++n) {
+                SCOPED_TRACE(testing::Message() << size << " " << start << " " << n);
+                PlainRing r(size, start);
+                const std::uint32_t room = size - 1 - n;
+                EXPECT_EQ(r.Free(), size - 1);
+                ASSERT_TRUE(r.Put(Pattern(n, start)));
+                EXPECT_EQ(r.WriteOffs(), r.At(n));
+                EXPECT_EQ(r.ReadOffs(), start);
+                EXPECT_EQ(r.Free(), room);
+                const std::string before = r.All();
+                EXPECT_FALSE(r.Put(Pattern(room + 1, 0)));
+                EXPECT_EQ(r.All(), before);
+                EXPECT_EQ(r.Take(), Pattern(n, start));
+                EXPECT_EQ(r.ReadOffs(), r.At(n));
+                EXPECT_EQ(r.Free(), size - 1);
+                EXPECT_EQ(r.Guard(), r.guard);
+            }
+        }
     }
 }
 
@@ -158,14 +194,21 @@
 // is refused instead of overwriting unread bytes.
 TEST(Buff, WriteRefusedWhenTheReaderWentBack)
 {
-    PlainRing r(16);
-    ASSERT_TRUE(r.Put(Pattern(10, 0)));
-    EXPECT_EQ(r.Take(), Pattern(10, 0));
-    r.SetRead(2);  // behind the write offset 10: 8 bytes "unread", 7 free
-    const std::string before = r.All();
-    EXPECT_FALSE(r.Put(Pattern(9, 0)));
-    EXPECT_EQ(r.All(), before);
-    EXPECT_TRUE(r.Put(Pattern(7, 0)));
+    for (std::uint32_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        PlainRing r(16, start);
+        ASSERT_TRUE(r.Put(Pattern(10, 0)));
+        EXPECT_EQ(r.Take(), Pattern(10, 0));
+        r.SetRead(r.At(2));  // behind the write offset At(10): 8 bytes "unread", 7 free
+        EXPECT_EQ(r.Free(), 7u);
+        const std::string before = r.All();
+        EXPECT_FALSE(r.Put(Pattern(9, 0)));
+        EXPECT_FALSE(r.Put(Pattern(8, 0)));  // one byte too many
+        EXPECT_EQ(r.All(), before);
+        EXPECT_TRUE(r.Put(Pattern(7, 0)));
+        EXPECT_EQ(r.WriteOffs(), r.At(17));
+        EXPECT_EQ(r.Guard(), r.guard);
+    }
 }
 
 } // namespace
